The line-scan calibration tests check that a failing call leaves its target as it was, but several targets cannot show the difference. The calibration passed to the failing calibrations, to the alignment without a line-scan transform and to the truncated loads starts as a default object, so a call that reset it would still pass. The options object already agrees with the rejected archives in its distance switch and its mode. Make these checks notice a target that was reset or partly loaded, and cover truncated options archives too. Library behaviour stays as it is.

The failure tests in this file make two claims: the call throws, and the target is left as it was. The first claim is checked properly. The second is only as strong as the value the target holds before the call, and in several places that value is the one a faulty call would most likely leave behind.

The plainest case is the calibration test for bad input. There, first and second start at -1.0, a value neither error can take, so a write to them is visible. The third output, result, is default-constructed and later compared with cc2XformCalib2(). Suppose cfCalibrateLineScanCamera cleared result on entry and then threw ccMathError::Singular. Today the comparison is default against default and passes. If result starts as an area camera with scale (1200, 1150) and translation (320, 240), the same fault leaves a default calibration where that camera was, and the comparison fails.

The alignment test has the same weakness. It passes a default area to cfAlignClientCoordinatesToScannerMotion and expects a default area afterwards. The loop over truncated archives repeats it: every target is freshly constructed and compared with another fresh object. That loop would notice fields that were partly loaded, but not a target that was reset before reading began. The header promises that a failed calibration load leaves the object unchanged, so the stronger check asks for nothing beyond what the class already documents.

The options archive test has a related gap with a different cause. Its target p is not blank, but it differs from the two rejected archives only in the distance. The switch is on in p and in the archives, and the mode is 1 in both. Take the archive with version 0, distance -4 and mode 1, and imagine a load that assigns the switch before it checks the distance. It writes true over true, and EXPECT_EQ(p, before) passes. If p has its switch off and the archives carry mode 0, the same fault turns false into true and the comparison fails. The existing comment speaks of the distance alone, so it has to change along with the values.

For the calibrations I want one small helper that returns an area camera with its own intrinsics and pose. Three tests need such a target, and building it in each would repeat constructor arguments that carry no meaning of their own. The numbers only have to differ from the defaults: unequal scales, a skew of 0.5, an image offset and a translation of (10, -20, 500). No distortion keeps the parameter list empty. The bad-input test also asserts that this camera is unequal to a default calibration, because the whole check rests on that.

I considered using the fitted line-scan calibration itself as the target for the truncated loads. That would catch a reset, but the archive holds that very calibration, so a load that copied some fields and then threw would write values already there. A copy turned by cfAlignClientCoordinatesToScannerMotion avoids this: it still holds a line-scan camera, but not the archived one. An assertion that turned differs from calibration guards the assumption, which holds because the synthetic motion does not run along the Y axis.

The area camera and the turned line-scan camera catch different mistakes in the truncated loads. With an area target, overwritten intrinsics or pose show up. With a line-scan target, a load that dropped the held camera before reading the new one shows up too. I keep the default calibration as a third start, and likewise keep it beside the area camera in the alignment test, so neither test loses a case it has today. In bad input a single start is enough, since the failing calls before the comparison share one result, and a reset by one of them would stay there until the comparison.

The options load also deserves truncated input. The archive is only 14 bytes, so every shorter length can be tried, from 0 to 13. Each should raise ccArchive::FormatError, as the archive class documents for truncated data, and leave p equal to before. The bytes come from the archive lambda with version 0, distance 10 and mode 0, which is valid when complete, so the missing bytes are the only reason to throw. Because p differs from those bytes in all three fields, a cut after the switch or after the distance would reveal a field stored too early.

The order inside the options test matters. The switch on p may only be turned off before the copy called before is taken; otherwise the comparison would fail for a reason unrelated to loading. The distance of 612.5 and mode 1 stay in p, so it still differs from -4 and 10 and now from mode 0 as well. The expected BadParams text does not depend on the mode, so that check keeps its message.

Nothing in the library has to change for this. The documentation of the calibration call, the alignment, the calibration archive and the options archive promises an unchanged target on failure, so the sharper checks should pass with the code as it stands. For the truncated calibration loads I also trace the cut length, because with three starts per cut a bare failure line would not say where the archive ended.

@@ -62,6 +62,16 @@
     p.useDistanceFromCameraToTarget(true);
     p.distanceFromCameraToTarget(distance);
     return p;
+}
+
+// A target for calls that must fail. Its intrinsics and its pose both differ from the defaults, so
+// a call that resets the target instead of leaving it alone shows in a comparison.
+cc2XformCalib2 areaCalibration() {
+    const ccCalib2ParamsIntrinsic intrinsic(ccVector<2>(1200.0, 1150.0), 0.5,
+                                            ccVector<2>(320.0, 240.0),
+                                            cc2XformCalib2Defs::eNoDistortion, {});
+    const ccCalib2ParamsExtrinsic extrinsic(cc3AngleVect(), ccVector<3>(10.0, -20.0, 500.0));
+    return cc2XformCalib2(intrinsic, extrinsic);
 }
 
 // Returns a reference to the record the kernel hands out, not a copy. The callers copy the motion
@@ -147,15 +157,25 @@
     EXPECT_EQ(static_cast<std::uint32_t>(loaded.calibrationYAxisAdjustmentMode()), 2u);
     EXPECT_EQ(loaded.distanceFromCameraToTarget(), 10.0);
 
-    // p holds 612.5, unlike the -4 and the 10 in the two archives below, so a load that stored the
-    // distance before it threw would show in the comparison.
+    // p differs from the archives below in every field: it holds the switch off, 612.5 and mode 1,
+    // while they hold the switch on, -4 or 10, and mode 0. A load that stored any field before it
+    // threw would show in the comparison.
+    p.useDistanceFromCameraToTarget(false);
     const Params before = p;
-    ccArchive negative(archive(0, -4.0, 1));
+    // The complete archive would load, so the missing bytes are the only reason to throw.
+    const std::vector<unsigned char> whole = archive(0, 10.0, 0);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ccArchive truncated(std::vector<unsigned char>(whole.begin(), whole.begin() + n));
+        EXPECT_THROW(truncated || p, ccArchive::FormatError);
+        EXPECT_EQ(p, before);
+    }
+    ccArchive negative(archive(0, -4.0, 0));
     expectThrowWithMessage<Defs::BadParams>(
         [&] { negative || p; },
         L"distanceFromCameraToTarget < 0 || distanceFromCameraToTarget == HUGE_VAL");
     EXPECT_EQ(p, before);
-    ccArchive later(archive(1, 10.0, 1));
+    ccArchive later(archive(1, 10.0, 0));
     // Caught by hand because this exception is checked by its name and number, while
     // expectThrowWithMessage looks at message() only.
     try {
@@ -243,7 +263,11 @@
     // Neither error can be negative, so a -1 still in place proves that nothing was written.
     double first = -1.0;
     double second = -1.0;
-    cc2XformCalib2 result;
+    // A default result could not tell a target left alone from one that was reset, so it starts as
+    // a camera of its own.
+    const cc2XformCalib2 untouched = areaCalibration();
+    ASSERT_NE(untouched, cc2XformCalib2());
+    cc2XformCalib2 result = untouched;
     // All calls share first, second and result by reference, so one check after the failing calls
     // covers them all. The call that succeeds has to stay below that check, because it overwrites
     // the outputs.
@@ -263,7 +287,7 @@
     EXPECT_THROW(calibrate(collinearImage, collinear, Params()), ccMathError::Singular);
     EXPECT_EQ(first, -1.0);
     EXPECT_EQ(second, -1.0);
-    EXPECT_EQ(result, cc2XformCalib2());
+    EXPECT_EQ(result, untouched);
     // The kernel's containers are released on every path.
     const int64_t live = cstd_vector_liveCount();
     // The count is compared with the one taken just before the call and not with 0, so containers
@@ -319,10 +343,13 @@
     // In the truth's frame the motion was not along Y: the turn is real.
     EXPECT_GT(std::fabs(phi), 0.01);
 
-    // A calibration without a line-scan transform.
-    cc2XformCalib2 area;
-    EXPECT_THROW(cfAlignClientCoordinatesToScannerMotion(area), ccException);
-    EXPECT_EQ(area, cc2XformCalib2());
+    // Calibrations without a line-scan transform: the default one, and one that a reset would
+    // change.
+    for (const cc2XformCalib2& start : {cc2XformCalib2(), areaCalibration()}) {
+        cc2XformCalib2 area = start;
+        EXPECT_THROW(cfAlignClientCoordinatesToScannerMotion(area), ccException);
+        EXPECT_EQ(area, start);
+    }
 }
 
 TEST(LineScanCalibration, CalibrationTransformHoldsTheLineScanCamera) {
@@ -363,13 +390,22 @@
     EXPECT_LT((loaded.mapPoint(p) - w.data.image[9]).length(), 1e-6);
     // Cut anywhere, the archive raises and the calibration loading it stays as it was.
     const std::vector<unsigned char>& bytes = out.bytes();
+    // The line-scan target is turned, because a partial load of the archived camera into an equal
+    // one would not show.
+    cc2XformCalib2 turned = calibration;
+    cfAlignClientCoordinatesToScannerMotion(turned);
+    ASSERT_NE(turned, calibration);
+    const std::vector<cc2XformCalib2> starts = {cc2XformCalib2(), areaCalibration(), turned};
     // The cuts fall at 0, 9, 18 and so on: the empty archive is tried first, and the complete one
     // is never reached.
     for (std::size_t n = 0; n < bytes.size(); n += 9) {
-        cc2XformCalib2 target;
-        ccArchive truncated(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
-        EXPECT_THROW(truncated || target, ccArchive::FormatError);
-        EXPECT_EQ(target, cc2XformCalib2());
+        SCOPED_TRACE(n);
+        for (const cc2XformCalib2& start : starts) {
+            cc2XformCalib2 target = start;
+            ccArchive truncated(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
+            EXPECT_THROW(truncated || target, ccArchive::FormatError);
+            EXPECT_EQ(target, start);
+        }
     }
 
     // An area camera's init replaces the line-scan camera.
